The sleep countdown tests never choose a second sleep while one is already set. Cover changing from the end of the track to a timed sleep, from one timed sleep to a longer one, and back to the end of the track, so that a stale countdown would be noticed.

The track-end test finishes with its clock advanced by five seconds, `sleepRemainingProvider` at `std::nullopt` and a loop over every value in `told`. That shows this mode has no countdown, but the test stops there. A provider that stayed empty after a track-end sleep, even once a timed one was chosen, would satisfy those checks. The opposite mistake, an earlier timer that survives its replacement, needs a case of its own. Changing the choice is ordinary use, because `setSleepTimer` takes either a duration or the track-end flag and can be called again at any time.

I continue the track-end test after its loop, since the handler is then already in the state I want to leave. The order matters: the loop expects every recorded value to be empty, so a timed sleep chosen before it would break a correct check. Timed to timed and timed to track end go into a separate test, where each step starts from a running countdown. Publishing states on `sleepTimerStream()` directly would be simpler, but it would bypass the handler's own timer, which is the part that could be left running.

For the first direction, the present checks end with `std::nullopt` after five seconds. With the new lines, a sleep of 3 seconds gives 3,000 ms at once and 2,000 ms after one more second. In the new test, a sleep of 3 seconds reads 2,000 ms after one second, and choosing 10 seconds then gives 10,000 ms. Two seconds later the clock reaches the moment when the first timer was due, and the expected value is 8,000 ms. If the first timer were still alive, it would probably clear the sleep there and the value would be empty.

The last step asks for the end of the track, advances one second and expects `std::nullopt`, so a leftover tick would show. I make all changes on whole seconds, because how the ticks align after a change in mid-second is a separate question. The new test keeps a subscription with an empty callback so that the countdown stays followed throughout. I expect the handler to satisfy these checks as it stands, so only the tests need to change.

@@ -263,6 +263,11 @@
         QCOMPARE(container().read(sleepRemainingProvider).value(), std::nullopt);
         for (const auto& value : std::as_const(told))
             QCOMPARE(value, std::nullopt);
+        // A timed sleep chosen after it does count down, from its own length.
+        handler().setSleepTimer(seconds(3));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::optional(milliseconds(3'000)));
+        m_fixture->clock->advance(seconds(1));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::optional(milliseconds(2'000)));
     }
 
     void aTimedSleepCountsDownOnceASecond()
@@ -293,6 +298,24 @@
         // Shows that the ticks reached the listener as well, since the checks above only read the
         // provider.
         QVERIFY(told.contains(std::optional(milliseconds(2'000))));
+    }
+
+    void aNewSleepReplacesTheOneThatCountsDown()
+    {
+        auto remaining = container().listen(sleepRemainingProvider, [](const AsyncValue<std::optional<milliseconds>>&) {});
+        QVERIFY(await(handler().playDeviceTracks({deviceEntry(QStringLiteral("فایل"))}, 0)));
+        handler().setSleepTimer(seconds(3));
+        m_fixture->clock->advance(seconds(1));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::optional(milliseconds(2'000)));
+        handler().setSleepTimer(seconds(10));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::optional(milliseconds(10'000)));
+        // The first timer was due at this moment; it must not end the second one.
+        m_fixture->clock->advance(seconds(2));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::optional(milliseconds(8'000)));
+        // The end of the track takes the place of the time, and no tick is left over.
+        handler().setSleepTimer(std::nullopt, true);
+        m_fixture->clock->advance(seconds(1));
+        QCOMPARE(container().read(sleepRemainingProvider).value(), std::nullopt);
     }
 
     void theCountdownStaysAtZeroUntilTheTimerIsCleared()
